The series build test expects five cells per row in every case and leaves the row-size box alone, so a build that ignored the typed size could go unnoticed. Cover other row sizes, including pages and an index that end in an incomplete row.

PagedBuild varies the number of entries and the maximum per page, but passes the literal 5 to smallPage for both the numbered pages and the index. It types txtNUM_FILE and txtMAX_N_FILES and never txtMAX_PER_RIGA, so it relies on the window probably starting at 5. A build that used a fixed 5 instead of the typed value would satisfy all of these checks. The sizes hide something else too: the numbered pages hold ten, five, one or no entries, so none of them has a full row of five followed by a partial one.

I make the row size part of SeriesCase, type it before clicking Command4, and use it in both page expectations. A separate test for row size would have to repeat the loop that collects names, cells and index links, while the parametrised test already has all of that. The existing cases state 5 explicitly, so their expected pages stay the same. The generated case names must include the row size, because 25 entries with a maximum of 10 now appear twice and test names have to be unique.

With 25 entries, a maximum of 10 and rows of five, the pages of ten break after cells 5 and 10, the last page breaks after its fifth cell, and the three-cell index has no break. With rows of three, the pages of ten break after cells 3, 6 and 9 and leave one cell over, the last page breaks after its third cell and leaves two, and the index breaks exactly at its end.

A second case has seven entries, at most three per page and rows of two. Its pages hold three, three and one entries, so the first two break after the second cell and the last has no break. Its three-cell index also ends in an incomplete row. The expected number of cells per row has to match on the entry pages and on the index, since one typed value governs both. I keep to whole row sizes above one, because this test is about where rows break and not about which values are refused.

@@ -108,14 +108,15 @@
     EXPECT_EQ(rig.controls.entries(), numbered(6, "s", ".mp3"));
 }
 
-struct SeriesCase { int entries; const char* maximum; int perPage, pages; };
+struct SeriesCase { int entries; const char* maximum; int perPage, pages, perRow; };
 
 class PagedBuild : public Build, public ::testing::WithParamInterface<SeriesCase> {};
 
 TEST_P(PagedBuild, PagesTakeAtMostNPositionsEachThenTheIndexLinksToThemAndOpensByItsFullPath)
 {
-    const auto [entries, maximum, perPage, pages] = GetParam();
+    const auto [entries, maximum, perPage, pages, perRow] = GetParam();
     fillList(numbered(entries, "s", ".mp3"));
+    rig.type(txtMAX_PER_RIGA, std::to_string(perRow));  // for the pages and the index alike
     rig.type(txtNUM_FILE, "3"), rig.type(txtMAX_N_FILES, maximum);  // a count also for an empty list
     click(Command4, {Answer::Yes});
     Lines names;
@@ -125,9 +126,9 @@
         std::vector<Lines> cells;
         for (int i = (k - 1) * perPage + 1; i <= std::min(k * perPage, entries); ++i)
             cells.push_back(sound(i));
-        EXPECT_EQ(pageText(names.back()), crlfText(smallPage(true, cells, 5))) << names.back();
-    }
-    EXPECT_EQ(pageText("TAVLO.HTM"), crlfText(smallPage(false, index, 5)));
+        EXPECT_EQ(pageText(names.back()), crlfText(smallPage(true, cells, perRow))) << names.back();
+    }
+    EXPECT_EQ(pageText("TAVLO.HTM"), crlfText(smallPage(false, index, perRow)));
     EXPECT_EQ(rig.controls.entries(), names);
     EXPECT_EQ(copiesBeforeLastFile, 0u);  // once, after the index page
     EXPECT_EQ(rig.fs.copies.size(), 10u);
@@ -140,11 +141,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PagedBuild,
-                         ::testing::Values(SeriesCase{25, "10", 10, 3}, SeriesCase{20, "10", 10, 2},
-                                           SeriesCase{5, "10", 10, 1}, SeriesCase{0, "10", 10, 1},
-                                           SeriesCase{1001, "1", 1, 1001}),
+                         ::testing::Values(SeriesCase{25, "10", 10, 3, 5}, SeriesCase{20, "10", 10, 2, 5},
+                                           SeriesCase{5, "10", 10, 1, 5}, SeriesCase{0, "10", 10, 1, 5},
+                                           SeriesCase{1001, "1", 1, 1001, 5},
+                                           // Rows that do not come out even with the pages or the index.
+                                           SeriesCase{25, "10", 10, 3, 3}, SeriesCase{7, "3", 3, 3, 2}),
                          [](const auto& info) {
-                             return std::to_string(info.param.entries) + "EntriesAtMost" + info.param.maximum;
+                             return std::to_string(info.param.entries) + "EntriesAtMost" + info.param.maximum +
+                                    "InRowsOf" + std::to_string(info.param.perRow);
                          });
 
 TEST_F(Build, OneYesToOverwritingCoversTheLaterPagesOfTheBuildAndViewPagesLinkBackToTheirOwn)
